The PictureButton painting test only covers the default black ground around a picture. Add coverage for a picture shown on a chosen BackColor and for the ground after the picture is taken away, so that a regression in either is caught.

PaintsThePictureOnABlackGround resizes the button to 130 by 40, expects black at (5, 5) while there is no picture, then sets a picture and expects black at (125, 35), where the picture does not reach. Both ground checks use the default colour. PictureButton.h promises more: BackColor fills what the picture leaves uncovered and is black unless set, and a null picture shows the background only. A paint routine that filled the area around a picture with a fixed black would satisfy every check in this test.

I want a separate case that sets BackColor to yellow and looks at the same two points. Turning the existing case into a yellow one would lose the check of the default, so that case stays and also gains a direct check that BackColor() reports black before anything is set. Yellow suits the new case because it differs from both the black default and the red of the first picture, so a wrong pixel cannot pass by coincidence.

With no picture, (5, 5) must be yellow. With picture 1 set, (5, 5) must be red and (125, 35) yellow. Under the present checks a fixed black at (125, 35) is exactly what is expected; under the new ones it fails. After setPicture(nullptr), Picture() must be null and (5, 5) must return from red to yellow, which catches a button that drops the reference but still paints the old picture, or one that falls back to black.

I keep to the two sample points already in use instead of probing the picture's exact edge. The header says nothing about where the picture sits inside a larger control, so an edge check would rest on an assumption. Likewise I leave AutoSize alone in this case, since the header does not say what size a null picture gives. No production code has to change, because the new expectations only state what the header already promises.

@@ -112,12 +112,30 @@
 
 TEST_F(PictureButtonTest, PaintsThePictureOnABlackGround) {
     button.resize(130, 40);
+    EXPECT_EQ(button.BackColor(), QColor(Qt::black)) << "black unless set";
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::black));
 
     button.setPicture(list.ListImages(1));
     const QImage shown = button.grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(125, 35), QColor(Qt::black)) << "drawn at its own size, not stretched";
+}
+
+TEST_F(PictureButtonTest, PaintsTheChosenBackColorWhereNoPictureCovers) {
+    button.resize(130, 40);
+    button.setBackColor(Qt::yellow);
+    EXPECT_EQ(button.BackColor(), QColor(Qt::yellow));
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::yellow));
+
+    button.setPicture(list.ListImages(1));
+    const QImage shown = button.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(125, 35), QColor(Qt::yellow)) << "the ground around the picture";
+
+    // Taking the picture away bares the ground it covered.
+    button.setPicture(nullptr);
+    EXPECT_EQ(button.Picture(), nullptr);
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 TEST_F(PictureButtonTest, AutoSizeTakesThePictureSizeInTwips) {
